The dialog before the automatic Go Live shows the operator the seconds left and a ring, and it closes once the countdown says it has ended. The countdown's own checks look at the seconds only once and at the ring not at all, and they never ask whether the dialog is told of a tick or of the end. A session lock is tried only before the countdown starts or while none is armed. Cover what the dialog depends on, second by second, and a lock that arrives while an armed countdown is running, so that a frozen or unending countdown fails a test.

The countdown test reads `result()` after each scenario and `remainingSeconds()` once, at 14 seconds, where it expects 1. Those checks pin down when the countdown ends and how. They do not pin down what an operator watches for the fifteen seconds before the show goes on air, and that is the part the dialog exists for.

The countdown is plain logic that a widget only draws. For that widget, `AutoGoLiveCountdown` offers three things besides the number: `remainingShare()` for the ring, `onChanged` to say that something shown has moved, and `finished()`, which completes once there is a result. The present scenarios touch none of the three, so a break in any of them would pass here.

A concrete run shows the gap. Suppose a tick lowers the number but no longer calls `onChanged`. After `settle(14'000)` the present lines still read 1 from `remainingSeconds()`, and after one more second they still read `completed`. The test passes, while a dialog that redraws only when told would stand at 15 until the show starts.

To notice that, the test has to look at the countdown the way the dialog does, which means reading it when it is told to. I put a small `DrawnCountdown` beside the other helpers. It owns a countdown, notes the seconds at the opening, and notes them again on every `onChanged`. In the broken run above its list stays at 15 alone, whereas a sound countdown gives 15, 14, 13 and so on.

I record the numbers rather than count the calls. The comment on `onChanged` promises a call after every change the view shows, but it does not say whether the start or the end also makes one. A number that repeats the last one is therefore noted once, so an extra call with nothing new to draw does no harm, while a missing call leaves a hole in the sequence.

The second-by-second test advances the clock by 1000 ms at a time instead of jumping. After each step it compares three things with the same expected number: `remainingSeconds()`, the list drawn so far, and the ring. After five seconds, for example, the number is 10, the list runs from 15 to 10, and the share is 10/15, about 0.667. A failure then names the second at which it happened, through `SCOPED_TRACE`.

The ring is compared with a tolerance of 0.01. One second is worth 1/15 of the ring, about 0.067, so a ring that lags or leads by a whole second is still caught. The tolerance leaves room for the share being worked out either from the whole seconds or from the clock, because both give the same value at a whole second. I check 1 right after `start()` and 0 once the result is `completed`, which are the two ends the class documents.

I do not assert which number is drawn on the very last tick. The countdown has ended by then and the dialog is closing, so whether a 0 is announced or the end arrives without another redraw is not something the class settles. What matters at that moment is the result, the empty ring and the completed `finished()`, and those are what the new lines ask for.

`finished()` deserves its own checks because a result alone is not enough for code that awaits the end. If `finish` stored the result but never completed the signal, `result()` would read `completed` while a waiting dialog stayed open for good. So the first scenario expects the signal to be open at 14 seconds and complete at 15. The cancelled countdown and the locked ones expect it to be complete as well.

The cancel scenario now looks at two moments. Ten milliseconds after `cancel()` it already expects `userCancelled`, which the present lines only check 20 seconds later. The later check remains, and beside it the drawn numbers must still end at 12, the value after three seconds. That shows that ticks do not keep running behind a cancelled countdown.

For the session lock, the armed scenario present today fires the lock before `start()`, so it covers only a signal that has already gone off. The more usual order, in which the operator's machine locks while the numbers are running, needs the countdown to be listening. I add that order at three points: immediately after the start, after 5 seconds and after 14, when a single second is left.

Running those three in one loop has a second use. Each pass arms the signal anew after the previous pass fired it and disarmed it, and each pass expects no result before its own lock. A stale signal would end the second countdown before five seconds are up. After the lock I let 20 more seconds go by, so a countdown that went on ticking towards `completed` would show itself in the result or in the drawn numbers.

The scenario without an armed signal stops at "no result", which a countdown that had silently stalled would also satisfy. I therefore also expect 14 there after one second. Next to it goes the case where the signal was armed and then disarmed before the countdown starts: the class says that a lock while none is armed does nothing, so this one must tick on in the same way.

I considered checking the same things through the dialog port of the main screen, but the countdown answers there are scripted by the tests, so the real countdown probably never runs on that path. Driving the class directly on the virtual clock keeps the cases exact and quick. The existing expectations all stay, and the opening comment names the countdown too, since the file now covers how it is drawn.

@@ -1,6 +1,7 @@
 // Going live and stopping from the main screen, the automatic Go Live with its session-lock
-// waits and the start-up notices it waits for, and live scene changes reaching the outputs, on
-// the real composition root with a recording live surface and the virtual clock. (The
+// waits, the start-up notices it waits for and its countdown as the dialog draws it, and live
+// scene changes reaching the outputs, on the real composition root with a recording live surface
+// and the virtual clock. (The
 // one-at-a-time rule of the changes is the live show director's:
 // tests/app/live_control/live_show_director_test.cpp.)
 #include <QtCore/QFile>
@@ -67,6 +68,29 @@
     s.audioEnabled.set(0, true);
   }
   return s;
+}
+
+// A countdown with the seconds its dialog draws: those at the opening, and those at every change
+// the countdown tells of. A number drawn again without having changed is noted once.
+struct DrawnCountdown {
+  std::vector<int> seconds;
+  AutoGoLiveCountdown countdown;
+
+  explicit DrawnCountdown(qv::Clock& clock) : countdown(clock) {
+    draw();
+    countdown.onChanged = [this]() { draw(); };
+  }
+  void draw() {
+    const int now = countdown.remainingSeconds();
+    if (seconds.empty() || seconds.back() != now) seconds.push_back(now);
+  }
+};
+
+// What a dialog has drawn once its countdown has come down to `last`.
+std::vector<int> secondsDownTo(int last) {
+  std::vector<int> out;
+  for (int s = AutoGoLiveCountdown::kSeconds; s >= last; --s) out.push_back(s);
+  return out;
 }
 
 class ComposerLive : public ComposerHarness {
@@ -489,16 +513,23 @@
     settle(14'000);
     EXPECT_EQ(countdown.remainingSeconds(), 1);
     EXPECT_FALSE(countdown.result());
+    EXPECT_FALSE(countdown.finished().isCompleted());
     settle(1000);
     EXPECT_EQ(countdown.result(), AutoGoLiveResult::completed);
+    EXPECT_TRUE(countdown.finished().isCompleted());
   }
   {
-    AutoGoLiveCountdown countdown(clock);
+    DrawnCountdown shown(clock);
+    AutoGoLiveCountdown& countdown = shown.countdown;
     countdown.start();
-    settle(3000);
+    for (int i = 0; i < 3; ++i) settle(1000);
     countdown.cancel();
+    settle(10);
+    EXPECT_EQ(countdown.result(), AutoGoLiveResult::userCancelled);
+    EXPECT_TRUE(countdown.finished().isCompleted());
     settle(20'000);
     EXPECT_EQ(countdown.result(), AutoGoLiveResult::userCancelled);
+    EXPECT_EQ(shown.seconds, secondsDownTo(12)) << "a cancelled countdown ticks no further";
   }
   {
     // Not armed: a lock does nothing to the countdown.
@@ -507,6 +538,18 @@
     AutoGoLiveCountdown::onSessionLocked();
     settle(1000);
     EXPECT_FALSE(countdown.result());
+    EXPECT_EQ(countdown.remainingSeconds(), 14) << "it ticks on";
+  }
+  {
+    // Armed and disarmed again: as if it had never been armed.
+    AutoGoLiveCountdown::armSessionLockSignal();
+    AutoGoLiveCountdown::disarmSessionLockSignal();
+    AutoGoLiveCountdown countdown(clock);
+    countdown.start();
+    AutoGoLiveCountdown::onSessionLocked();
+    settle(1000);
+    EXPECT_FALSE(countdown.result());
+    EXPECT_EQ(countdown.remainingSeconds(), 14) << "it ticks on";
   }
   {
     // Armed, and the lock comes before the countdown listens.
@@ -517,10 +560,51 @@
     countdown.start();
     settle(10);
     EXPECT_EQ(countdown.result(), AutoGoLiveResult::sessionLocked);
+    EXPECT_TRUE(countdown.finished().isCompleted());
     AutoGoLiveCountdown::disarmSessionLockSignal();
   }
   EXPECT_EQ(en->goLive_countdownSubtitle(15), "Starting in 15 seconds");
   EXPECT_EQ(en->goLive_countdownSubtitle(1), "Starting in 1 second");
+}
+
+// The dialog redraws when the countdown tells it to: a second it is not told of would leave the
+// operator looking at an old number.
+TEST_F(ComposerLive, CountdownTellsItsDialogOfEachSecondAndTheRingEmptiesWithThem) {
+  DrawnCountdown shown(clock);
+  AutoGoLiveCountdown& countdown = shown.countdown;
+  countdown.start();
+  EXPECT_NEAR(countdown.remainingShare(), 1.0, 0.01);
+  for (int left = AutoGoLiveCountdown::kSeconds - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    settle(1000);
+    EXPECT_EQ(countdown.remainingSeconds(), left);
+    EXPECT_EQ(shown.seconds, secondsDownTo(left));
+    EXPECT_NEAR(countdown.remainingShare(), static_cast<double>(left) / AutoGoLiveCountdown::kSeconds, 0.01);
+  }
+  settle(1000);
+  EXPECT_EQ(countdown.result(), AutoGoLiveResult::completed);
+  EXPECT_NEAR(countdown.remainingShare(), 0.0, 0.01);
+}
+
+TEST_F(ComposerLive, ALockWhileAnArmedCountdownRunsEndsItAtThatSecond) {
+  for (const int secondsRun : {0, 5, 14}) {
+    SCOPED_TRACE(secondsRun);
+    AutoGoLiveCountdown::armSessionLockSignal();
+    DrawnCountdown shown(clock);
+    AutoGoLiveCountdown& countdown = shown.countdown;
+    countdown.start();
+    for (int i = 0; i < secondsRun; ++i) settle(1000);
+    EXPECT_FALSE(countdown.result()) << "a lock from before this arming does not count";
+    EXPECT_FALSE(countdown.finished().isCompleted());
+    AutoGoLiveCountdown::onSessionLocked();
+    settle(10);
+    EXPECT_EQ(countdown.result(), AutoGoLiveResult::sessionLocked);
+    EXPECT_TRUE(countdown.finished().isCompleted());
+    settle(20'000);
+    EXPECT_EQ(countdown.result(), AutoGoLiveResult::sessionLocked);
+    EXPECT_EQ(shown.seconds, secondsDownTo(AutoGoLiveCountdown::kSeconds - secondsRun));
+    AutoGoLiveCountdown::disarmSessionLockSignal();
+  }
 }
 
 // ---- Live scene changes ----
